The nested line style tests are harder to follow than they need to be. Composing the story and reading a composed line's styles and width back are tangled in one long fixture function. The check that a line is set wholly in one font style is written out separately in both tests, as is the reporting of leftover assertions, and the two character styles are set up by near-identical code. Please untangle and deduplicate this so that each test mainly states which style it expects on which line. What is checked, and how strictly, must stay the same.

The fixture's `Compose` does two jobs. It flows the story with `host::FlowStory` and expects the result to be complete. Then, in the same body, it turns every wax line of the chain into a `LineLook`: it takes the measure, walks the runs, folds neighbouring styles, cuts the line's text out of `kText`, trims it and shapes it. The second job is much longer than the first, and it needs nothing from the composer beyond the finished line.

The tests repeat themselves in a similar way. Both loop over the lines and compare `lines[k].styles` with a one-element vector, and the only real difference is the rule that maps `k` to a style name. Both also end with the same loop over `TakeAssertions()` that calls `ADD_FAILURE()`. In `SetUp`, the `bold` and `italic` styles come from two calls that differ only in the string given to `fontStyle`.

None of this is a wrong result, so the work is purely about structure. The cost today is that a reader must compare two nearly equal loops to learn that they check the same property, and must read past the run walking to see what `Compose` does to the story. If the one-style check is ever sharpened, it has to be sharpened in two places, and it is easy to miss one of them.

I start with the reading of a line. It becomes a free function, `LookOf`, which takes a `const host::WaxLine&` and returns the `LineLook`. It does not touch the document, the story or the fixture's attribute pointers, so making it a fixture member would suggest a dependency that does not exist. A const reference is enough: `WaxLine` itself calls `runs.Count()` and `runs.At()` from const member functions, and `Segment` is const as well.

`Compose` then keeps the flowing and a short loop that appends `LookOf(*line)` for each line of the chain. `WaxLineRef` has an `operator*` that yields the line, so no extra reference is taken. The chain still holds its lines while they are read, exactly as it does in the present loop, so the lifetimes do not change.

One pointer in that code deserves care. `style` points at the attribute set behind `runStyle`, and `runStyle` goes out of scope at the end of each pass, before the width is shaped. That is safe because a wax run keeps its own reference to the style applied to it, and the line keeps its runs. Moving the code into `LookOf` leaves that order as it is, because the line outlives the call.

The trimming gets a small function of its own, `VisibleText`, because it carries an assumption worth stating once: `textStart` and `characters` index straight into `kText`. The present while loop pops spaces and carriage returns from the back until it meets another character or the string is empty. I can express that as an `erase` from one past `find_last_not_of(u" \r")`, which says the same thing in one statement.

Two inputs show that the trimming agrees. For the line text `styles of ` with one trailing space, ten characters long, the present loop pops once and leaves the nine characters of `styles of`. The new form finds the `f` at index 8 and erases from index 9, which gives the same nine characters. For a line that holds just a space and the paragraph end, the present loop empties the string. The new form gets `npos`, and `npos + 1` wraps to 0, so `erase(0)` empties it too.

The existing `ShapedWidth` is a one-line wrapper around `tqtest::ShapeText(...).Width()` with a single caller. Once `LookOf` exists, the wrapper only adds a jump, so I fold the call into `LookOf`. Its comment explains why the width is shaped apart from the composer, and that reason is the most valuable part of it, so the comment moves along to the place where the shaping now happens.

For the style check I want a helper that owns the loop and takes the rule as a callable: `ExpectLineStyles(lines, styleOf)`. I consider passing a vector of expected names instead, but the number of lines is not fixed. The tests require at least 5 or at least 4 lines and then check however many there are, so a vector would have to be built from `lines.size()` with the same rule anyway. A small template keeps the rule visible at the call and needs no extra header.

The rules themselves stay as they are. In the first test index 0 gives `Bold`, indices 1 and 2 give `Italic`, and index 3 and later give `Book`. In the second test even indices give `Bold` and odd ones `Italic`. If line 2 held an `Italic` run followed by a `Book` run, its styles would be `{Italic, Book}`. The present comparison with `{Italic}` fails there, and the comparison in the helper fails in the same way, with `line 2` in the message.

The width check stays in the first test, since the second one does not make it. It gets its own short loop after the style check, which changes how failures are presented: style mismatches for all lines come before width mismatches, where today they alternate line by line. A style failure also points at the helper's source line. The test name and the message `line k` still identify it, and `SCOPED_TRACE(composer)` still names the composer in the first test.

For the leftover assertions I add a fixture member, `FailOnAssertions`, and call it at the end of both tests. `TearDown` looks like a tempting home, but then it would also run after an early exit from a failed `ASSERT_GE`, and it would run at a different moment relative to the cleanup. An explicit call keeps the present timing. The styles get `AddFontStyle`, whose lambda captures the name as a `const char*`. That is safe here because both callers pass string literals, and the `true` that keeps the font's value list is still passed.

No new cases are needed, because the two existing tests already exercise every helper. They should still pin down what they do now: the minimum line counts, one style per line in the first test's sequence and in the second test's alternation, each width within the measure plus `kWidthTolerance`, and equal styles and widths when the paragraph is composed again. That last comparison keeps its own loop, because it compares two results with each other and not with a rule.

@@ -49,18 +49,51 @@
     double measure = 0.0;
 };
 
-// The width is shaped apart from the composer, so a line measured in the wrong style is caught
-// even when its runs carry the right one.
-double ShapedWidth(const AttributeSet& style, const std::u16string& text) {
-    return tqtest::ShapeText(style, text).Width();
+// The line's text without its trailing spaces and the paragraph end. The story holds exactly
+// kText, so a line's textStart and character count index straight into it. Trailing spaces are
+// cut because they may hang past the measure without the line being too wide.
+std::u16string VisibleText(const host::WaxLine& line) {
+    std::u16string text = std::u16string(kText).substr(static_cast<size_t>(line.textStart), line.characters);
+    // Without any other character the search answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(u" \r") + 1);
+    return text;
+}
+
+// Reads the look of a composed line back from its runs.
+LineLook LookOf(const host::WaxLine& line) {
+    LineLook look;
+    look.measure = line.Segment(0).width;
+    // Ends up as the style of the line's last run, and the whole line is then measured in it.
+    // That width is meaningful only for a line in a single style, which the tests check through
+    // the styles list.
+    const AttributeSet* style = nullptr;
+    for (int32_t r = 0; r < line.runs.Count(); ++r) {
+        InterfacePtr<IDrawingStyleAttributes> runStyle(line.runs.At(r)->QueryStyle());
+        const AttributeSet* set = AttributeSet::From(runStyle.get());
+        if (!set) continue;
+        style = set;
+        if (look.styles.empty() || look.styles.back() != set->Values().fontStyle)
+            look.styles.push_back(set->Values().fontStyle);
+    }
+    // The width is shaped apart from the composer, so a line measured in the wrong style is caught
+    // even when its runs carry the right one.
+    if (style) look.textWidth = tqtest::ShapeText(*style, VisibleText(line)).Width();
+    return look;
+}
+
+// Expects line k to be set wholly in the font style that styleOf(k) names.
+template <typename StyleOf>
+void ExpectLineStyles(const std::vector<LineLook>& lines, StyleOf styleOf) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].styles, std::vector<std::string>{styleOf(k)}) << "line " << k;
 }
 
 struct NestedStyles : tqtest::LoadedModuleFixture {
     void SetUp() override {
         LoadedModuleFixture::SetUp();
         doc.AddToChain(story, frame);
-        bold = doc.AddCharacterStyle({[](TextAttributes& v) { v.fontStyle = "Bold"; }, true});
-        italic = doc.AddCharacterStyle({[](TextAttributes& v) { v.fontStyle = "Italic"; }, true});
+        bold = AddFontStyle("Bold");
+        italic = AddFontStyle("Italic");
     }
     // The story's text and the chain's lines go first, then the fixture's own reference to the
     // paragraph attributes, and the base fixture is torn down last, after the things the composers
@@ -94,31 +127,17 @@
         settings.singleLine = std::string(composerName) == "TQ Single";
         EXPECT_TRUE(host::FlowStory(doc, story, composer.get(), settings).complete);
         std::vector<LineLook> out;
-        const std::u16string text = kText;
-        for (const host::WaxLineRef& line : doc.GetChain(story)->lines) {
-            LineLook look;
-            look.measure = line->Segment(0).width;
-            // Ends up as the style of the line's last run, and the whole line is then measured in
-            // it. That width is meaningful only for a line in a single style, which the callers
-            // check through the styles list.
-            const AttributeSet* style = nullptr;
-            for (int32_t r = 0; r < line->runs.Count(); ++r) {
-                InterfacePtr<IDrawingStyleAttributes> runStyle(line->runs.At(r)->QueryStyle());
-                const AttributeSet* set = AttributeSet::From(runStyle.get());
-                if (!set) continue;
-                style = set;
-                if (look.styles.empty() || look.styles.back() != set->Values().fontStyle)
-                    look.styles.push_back(set->Values().fontStyle);
-            }
-            // The story holds exactly kText, so a line's textStart and character count index
-            // straight into this copy. Trailing spaces are cut because they may hang past the
-            // measure without the line being too wide.
-            std::u16string lineText = text.substr(static_cast<size_t>(line->textStart), line->characters);
-            while (!lineText.empty() && (lineText.back() == u' ' || lineText.back() == u'\r')) lineText.pop_back();
-            if (style) look.textWidth = ShapedWidth(*style, lineText);
-            out.push_back(std::move(look));
-        }
+        for (const host::WaxLineRef& line : doc.GetChain(story)->lines) out.push_back(LookOf(*line));
         return out;
+    }
+    // Adds a character style that sets only the font style. The name must be a string literal, as
+    // the style keeps the pointer.
+    uint32_t AddFontStyle(const char* name) {
+        return doc.AddCharacterStyle({[name](TextAttributes& v) { v.fontStyle = name; }, true});
+    }
+    // Turns every assertion raised so far into a failure of the test.
+    void FailOnAssertions() {
+        for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
     }
 
     host::Document doc{"nested"};
@@ -135,13 +154,11 @@
         SCOPED_TRACE(composer);
         const std::vector<LineLook> lines = Compose(composer);
         ASSERT_GE(lines.size(), 5u);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            // DejaVu Serif calls its regular face Book, so this is the name expected where no
-            // nested style applies.
-            const std::string want = k == 0 ? "Bold" : k < 3 ? "Italic" : "Book";
-            EXPECT_EQ(lines[k].styles, std::vector<std::string>{want}) << "line " << k;
+        // DejaVu Serif calls its regular face Book, so this is the name expected where no nested
+        // style applies.
+        ExpectLineStyles(lines, [](size_t k) { return k == 0 ? "Bold" : k < 3 ? "Italic" : "Book"; });
+        for (size_t k = 0; k < lines.size(); ++k)
             EXPECT_LE(lines[k].textWidth, lines[k].measure + kWidthTolerance) << "line " << k;
-        }
         // Composed again, the paragraph keeps its lines and styles.
         const std::vector<LineLook> again = Compose(composer);
         // Must stop the test on a mismatch, since the loop below indexes both vectors by the same
@@ -152,7 +169,7 @@
             EXPECT_DOUBLE_EQ(again[k].textWidth, lines[k].textWidth) << "line " << k;
         }
     }
-    for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+    FailOnAssertions();
 }
 
 TEST_F(NestedStyles, ARepeatEntryAlternatesTheStyles) {
@@ -161,9 +178,8 @@
     // With four lines the pair is seen through one full repetition; two lines would pass without
     // the repeat entry doing anything.
     ASSERT_GE(lines.size(), 4u);
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k].styles, std::vector<std::string>{k % 2 == 0 ? "Bold" : "Italic"}) << "line " << k;
-    for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+    ExpectLineStyles(lines, [](size_t k) { return k % 2 == 0 ? "Bold" : "Italic"; });
+    FailOnAssertions();
 }
 
 }  // namespace
